The `project rust` failure cases check that a lone `_` is refused as a field, variant or parameter name, but none of them uses a Rust reserved word. A regression there would let the command write a `lib.rs` that Cargo cannot compile. Please cover a reserved word as the name of a type, a trait, a method, a field, a variant and a parameter, with the exact error and no output written. Also show that names which merely resemble reserved words, such as a different case or a trailing underscore, still project and compile.

The failure table for `project rust` holds sources that validate as VFG but whose Rust would not compile. The neighbouring cases cover two kinds of them: names that clash, such as `go` and `m9.go` in one trait, and a lone `_` used as a field, variant or parameter. A third kind is missing, and it is probably the one an author meets most easily: a perfectly ordinary word that Rust reserves. A record field called `type` is natural in a specification language, yet `pub type: u8` does not parse as a Rust field.

The program already has a rule for this. `validate_rust_identifier` is declared to refuse a lone `_` and any of 52 reserved words, and its error names the candidate and the owning element. So I expect the program to behave correctly as it stands, and the gap is only in the checks. If the reserved-word lookup were dropped while the `_` check stayed, the `Underscore` cases would still pass.

The two halves of the rule are reached from different sites. Types, traits and methods take their Rust name from an element, while fields, variants and parameters carry their own name inside the owner's body. A single case would pin only one site, so I want one for each of the six. They split into the same two groups that the table already has: the element names sit beside the clash cases, and the member names sit beside the `_` cases.

For element names, it matters where the name comes from. An element without a `name` takes the last segment of its id, which is why `go` and `m9.go` clash today. I use that for the type `m1.match` and the method `Api.move`, so the quoted candidate differs from the quoted element id. For the trait I set `name: trait` on the interface `Api`, which covers the explicit form. The expected cause for the type is `'match' is not a valid Rust identifier in canonical element 'm1.match'`, and this also catches the two values being swapped in the message.

For member names, the source is the one used for `_` with only the word changed. A record `Rec` with a field `_` gives `'_' is not a valid Rust identifier in canonical element 'Rec'` at present. The same record with a field `type` should give `'type' is not a valid Rust identifier in canonical element 'Rec'`. The variant uses `loop` after a valid `a`, as the existing variant case does with `_`. The parameter uses `self`, because a parameter with that name could be mistaken for a receiver in the generated method.

I considered calling `validate_rust_identifier` directly over a list of words. That would be shorter, but it would only test the function and not that each kind of name passes through it, nor that the command stops before writing. The parameterised suite compares standard error as a whole and checks that `spec.vfg` is the only file left, so six more rows get both properties without any new harness. I also leave the complete list of 52 words alone here, since the purpose is the route from the source to the error.

Refusals alone would be satisfied by a check that is too eager, for example one that ignores case or matches a prefix. So I want a passing source as the counterpart. It keeps the id `m1.match` but adds `name: Match`, which shows that the explicit name decides and that the reserved id segment is then harmless. Its field is `type_`, its enum variant is `Loop`, its interface is named `Trait`, and its method `moves` takes a parameter `self_`.

With that source the trait should read `pub trait Trait {`, then `fn moves(self_: u8);`, then the closing brace. A function that declares neither receiver nor returns renders with no `self` and a unit return, and `self_` must stay an ordinary parameter. I compare this text before looking for Cargo, so a machine without Cargo still checks something. For the struct and the enum I do not pin the text and let `cargo check` judge them, because their exact layout is not what this test is about.

The names in the passing source are also chosen to follow Rust's casing conventions: types, the trait and the variant in upper camel case, the field, method and parameter in snake case. An environment that turns warnings into errors should therefore not fail the test over style. A field called `Type` would show case sensitivity just as well, but it would bring a naming warning with it.

The one assumption still to be checked is that the source validator lets reserved words through to the projector. It very probably does, because it already accepts `_` in the same three member positions, and it has no evident reason to know Rust's keywords. If it did refuse them, standard error would not be the projection error and the exact comparison would show it at once. No existing case changes its source, arguments or expected text.

@@ -262,6 +262,12 @@
     source_of({{"type", "  id: Api\n  name: Api\n  kind: opaque\n"}, {"interface", "  id: api\n  name: Api\n"}});
 const std::string kTwoMethodsOfOneName = source_of(
     {{"interface", "  id: Api\n"}, {"function", "  id: go\n"}, {"function", "  id: m9.go\n"}}, {"go", "m9.go"});
+// Reserved words as item and method names. Without a name the last segment of the id is the Rust
+// name, so m1.match is refused for match and Api.move for move.
+const std::string kReservedType = source_of({{"module", "  id: m1\n"}, {"type", "  id: m1.match\n  kind: opaque\n"}});
+const std::string kReservedTrait = source_of({{"interface", "  id: Api\n  name: trait\n"}});
+const std::string kReservedMethod =
+    source_of({{"interface", "  id: Api\n"}, {"function", "  id: Api.move\n"}}, {"Api.move"});
 // A lone '_' is refused as a field, variant or parameter name, while _y and _p in the test above
 // project and compile.
 const std::string kUnderscoreField =
@@ -269,6 +275,12 @@
 const std::string kUnderscoreVariant = source_of({{"type", "  id: E\n  kind: enum\n  variants:\n    - a\n    - _\n"}});
 const std::string kUnderscoreParameter = source_of(
     {{"interface", "  id: Api\n"}, {"function", "  id: f\n  parameters:\n    - name: _\n      type: u8\n"}}, {"f"});
+// The same three places with a reserved word; the error names the element that owns the member.
+const std::string kReservedField =
+    source_of({{"type", "  id: Rec\n  kind: record\n  fields:\n    - name: type\n      type: u8\n"}});
+const std::string kReservedVariant = source_of({{"type", "  id: E\n  kind: enum\n  variants:\n    - a\n    - loop\n"}});
+const std::string kReservedParameter = source_of(
+    {{"interface", "  id: Api\n"}, {"function", "  id: f\n  parameters:\n    - name: self\n      type: u8\n"}}, {"f"});
 
 // Errors read 'Error: ' plus a context line, a blank line, 'Caused by:' and the cause indented
 // four spaces. The Projection and Render cases pass --projection-json yet leave no file, so
@@ -296,6 +308,21 @@
                     {"--standalone", "-o", "gen/lib.rs"},
                     "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
                     "    cannot derive a Rust identifier for canonical element 'm9.go'\n"},
+        FailureCase{"ReservedType",
+                    kReservedType,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'match' is not a valid Rust identifier in canonical element 'm1.match'\n"},
+        FailureCase{"ReservedTrait",
+                    kReservedTrait,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'trait' is not a valid Rust identifier in canonical element 'Api'\n"},
+        FailureCase{"ReservedMethod",
+                    kReservedMethod,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'move' is not a valid Rust identifier in canonical element 'Api.move'\n"},
         FailureCase{"UnderscoreField",
                     kUnderscoreField,
                     {"--standalone", "-o", "gen/lib.rs"},
@@ -311,6 +338,21 @@
                     {"--standalone", "-o", "gen/lib.rs"},
                     "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
                     "    '_' is not a valid Rust identifier in canonical element 'f'\n"},
+        FailureCase{"ReservedField",
+                    kReservedField,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'type' is not a valid Rust identifier in canonical element 'Rec'\n"},
+        FailureCase{"ReservedVariant",
+                    kReservedVariant,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'loop' is not a valid Rust identifier in canonical element 'E'\n"},
+        FailureCase{"ReservedParameter",
+                    kReservedParameter,
+                    {"--standalone", "-o", "gen/lib.rs"},
+                    "Error: failed to project Canonical System Model to Rust\n\nCaused by:\n"
+                    "    'self' is not a valid Rust identifier in canonical element 'f'\n"},
         FailureCase{"EnumWithUnderlying",
                     source_with("  kind: enum\n  underlying: u8\n  variants: [a]\n", ""),
                     {"--standalone", "-o", "gen/lib.rs"},
@@ -328,6 +370,30 @@
                     "refresh the default VellumForge project\n"}),
     vf::testing::CaseName{});
 
+// A reserved word is refused only whole and in its own case, and an explicit name stands in for
+// a reserved last segment of the id. The projection is written and Cargo accepts it.
+TEST(ProjectRustCommand, NamesNearReservedWordsCompile) {
+    TempDir dir;
+    vf::testing::write_file(
+        dir / "spec.vfg",
+        source_of({{"module", "  id: m1\n"},
+                   {"type",
+                    "  id: m1.match\n  name: Match\n  kind: record\n  fields:\n    - name: type_\n      type: u8\n"},
+                   {"type", "  id: Kind\n  kind: enum\n  variants:\n    - Loop\n"},
+                   {"interface", "  id: Api\n  name: Trait\n"},
+                   {"function", "  id: Api.moves\n  parameters:\n    - name: self_\n      type: u8\n"}},
+                  {"Api.moves"}));
+    const auto run = run_vellumforge({"project", "rust", "spec.vfg", "--standalone", "-o", "gen/lib.rs"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string source = read_file(dir / "gen" / "lib.rs");
+    // self_ is an ordinary parameter, not a receiver.
+    EXPECT_NE(source.find("pub trait Trait {\n    fn moves(self_: u8);\n}"), std::string::npos) << source;
+    const auto cargo = find_cargo();
+    if (!cargo) GTEST_SKIP() << "cargo is not installed (neither on PATH nor in ~/.cargo/bin)";
+    const auto [status, log] = cargo_check(*cargo, dir / "crate", source);
+    EXPECT_EQ(status, 0) << log;
+}
+
 TEST(ProjectRustCommand, InvalidSourceFailsWithItsDiagnosticsAndWritesNothing) {
     TempDir dir;
     // The bare record declaration does not validate. Standard error must start with 'Error: ['
